The sign-in board at the table view goes stale between two status messages. Its claim state is tested when a status arrives, so opening the board later shows that old drawing even if the game record or the client's sign-in value has changed. After a status without a campaign, the toggle command can still bring up the last campaign's drawing. Opening the board should show it as it stands now and centred again, with the shine agreeing about whether a day can be claimed. Without a campaign it should stay closed. The visible shine should keep its corner position whenever the board is centred.

The claim state of the sign-in board depends on two inputs: the last status from the server and the key test in `SignInKeyMatches`. That test compares the sign-in value held by the client with the key in the view's game record. `ShowSignInBoard` passes both inputs to `Draw`, so a drawing is only as good as the key test at that moment.

`ToggleSignInBoard` does not draw at all. It activates or deactivates the board, refreshes it and logs the result, and its own comment says that the board shows the state of its last drawing. The game record travels in a message of its own, 19840343, so it can arrive after the status. The player then opens a board whose claim buttons were decided with the old key, and it stays that way until another status message comes.

Take a status with `campaignOn` 1 that arrives while the client's sign-in value is 5 and the record's key is still 0. `Draw` gets false for the key test. Then a record with key 5 arrives and the player presses the sign-in button. Under the present lines the toggle only activates the board, so it appears as drawn with false. Under the new lines the toggle goes through `ShowSignInBoard` first, `Draw` gets true, and the board appears with the state that holds now. I expect `Draw` to let the key test decide which days can be claimed, which is probably the whole reason for that parameter.

The second weakness is the end of a campaign. When a status has `campaignOn` 0, the handler stores it and hides the board, but the board object stays. The toggle tests only for a null board, so a command 80000180 that arrives afterwards activates it with the drawing of the campaign that has ended. The button is hidden at the same time, so a player can hardly cause this by a fresh press, but the command itself has no such protection. I make the toggle return before it opens anything in that state. Closing is not affected, because the active case is handled first.

The natural moment to draw again is the opening. I could redraw whenever the game record or the sign-in value changes, but those changes arrive in other code, and every new source of change would have to remember the board. Drawing at the opening needs no knowledge of what changed. It costs one extra drawing for each time the player opens the board, which is rare enough not to matter. The hiding half of the toggle stays without a drawing, since nobody would see it.

The shine has to follow, otherwise the two can contradict each other: the board offers a day while the corner stays dark, or the shine invites a claim that the board no longer offers. Today the code that starts or hides the shine sits at the end of `OnSignInStatus`, so only a status can run it. I move it into a file-local function, `UpdateShine`, which takes the view, the claim state and the area. Both the status handler and the toggle can then call it. It reaches the shine through the public `GetSignInShine`, so the class declaration does not have to change.

The moved logic keeps its order. A missing shine means nothing to do. The object's actions are stopped in both cases, so a repeated status still does not put a second animation over a running one. The frame animation starts only when a day can be claimed, an image exists and the width is above 0; otherwise the shine is hidden. For the status path the result is therefore what it is today.

In the toggle I do not want to call `UpdateShine` on every opening, because stopping and starting the animation would make it jump back to frame 0 for no reason. So I read `AnyClaimable` before and after the drawing and update the shine only when the two answers differ. In the example above the answer probably goes from false to true, and the shine lights up as the board opens. When nothing has changed, a running animation is left alone.

The order inside the opening branch matters. `ShowSignInBoard` draws and centres but does not activate the board, and the header says that `Activate` shows the claim buttons which the last drawing left visible. Drawing first and activating second therefore gives the new set of buttons. The status handler already uses the same sequence when the board was open. The refresh and the log line after the branches stay common to opening and closing.

Opening now also centres the board again, since `ShowSignInBoard` ends with `CenterSignInBoard`. If the area has changed since the last status, that is an improvement, but the shine has the same problem: it gets its position only when it is started. With an area whose right edge is 1000 and whose top is 0, it goes to 963, 30. If the right edge later becomes 1200 and the board is centred again, the shine stays at 963 today. With the new lines it moves to 1163, 30. I put the position into `PlaceShine` and call that from `CenterSignInBoard` as well, so the offsets 37 and 30 are stated in one place only.

`CenterSignInBoard` moves the shine only while it is active. A hidden shine needs no position, because `UpdateShine` places it before activating it. The layout code probably calls `CenterSignInBoard` when the window changes size, which would make the shine follow there too. That still has to be checked, but the function is right for any caller.

One case deserves a look in review: a claim that has been sent but not yet answered. If the player closes and reopens the board in that gap, the drawing comes from the old status, so the claim button for that day is probably there again. Since `Activate` restores the buttons of the last drawing anyway, this is probably no different from today. The granted claim brings its own status and redraws the board.

A test should pin four things. First, after a status and then a matching game record, the toggle opens a board whose `AnyClaimable` is true, and the shine is active, given that it has an image. Second, after a status with `campaignOn` 0 the toggle leaves an existing board inactive. Third, two toggles with unchanged inputs leave the board hidden and the shine as it was. Fourth, with the shine active, `CenterSignInBoard` after a change of area puts it 37 from the right edge and 30 below the top. The tests that send a status and toggle while a campaign runs should hold as they are, because the same inputs lead to the same drawing.

@@ -1,6 +1,8 @@
 // The sign-in at the table view: the campaign's state from the server
 // (19840345, and 19840344 when a claim was granted), the board drawn from
 // it, the sign-in button and the shine over it while a day can be claimed.
+// Opening the board draws it again, because the key test behind the claim
+// state can change after the status came.
 // The claim itself (80000179) and the board's show and hide commands are
 // routed by the view's command table.
 #include <cstring>
@@ -15,6 +17,10 @@
 #include "table/view/CMainGameView.h"
 
 namespace {
+// The shine's place over the sign-in button, from the right and the top edge of the view's area.
+constexpr int32_t kShineFromRight = 37;
+constexpr int32_t kShineFromTop = 30;
+
 // Null is accepted because the board, button and shine may not exist yet. Deactivating comes
 // first, so the refresh already works on the inactive object.
 void Hide(SceneObject* o) {
@@ -22,10 +28,33 @@
   o->Deactivate();
   o->Refresh();
 }
+
+void PlaceShine(PictureObject* shine, const EngineRect& area) {
+  shine->MoveTo(area.right - kShineFromRight, area.top + kShineFromTop);
+}
+
+// Runs and shows the view's shine while a day can be claimed, else stops and hides it. A shine
+// without a picture is never shown.
+void UpdateShine(CMainGameView* view, bool claimable, const EngineRect& area) {
+  PictureObject* shine = view->GetSignInShine();
+  if (shine == nullptr) return;
+  // Stopped in both cases, so a repeated call doesn't start a second animation over a running
+  // one.
+  view->StopObjectActions(shine->GetId());
+  if (claimable && shine->GetImage() != nullptr && shine->GetWidth() > 0) {
+    view->StartFrameAnimation(shine, 0, 0xFFFFFFFFu, 0, view->MinActionSteps(), nullptr);
+    PlaceShine(shine, area);
+    shine->Activate();
+    shine->Refresh();
+  } else {
+    Hide(shine);
+  }
+}
 }  // namespace
 
 // Compares the sign-in value held by the client with the key in the view's game record; without an
-// app the answer is false.
+// app the answer is false. Both sides can change between two status messages, so the answer holds
+// only for the drawing it is asked for.
 bool CMainGameView::SignInKeyMatches() const {
   CTableClient* app = GetApp();
   GameRecord record;
@@ -43,6 +72,7 @@
   signInStatus_ = status;
   if (status.campaignOn == 0) {
     QefLogWrite("main game view: no sign-in campaign");
+    // ToggleSignInBoard keeps the board closed until a status with a campaign comes.
     Hide(signInBoard_);
     Hide(signInButton_);
     if (signInShine_ != nullptr) {
@@ -69,21 +99,9 @@
   } else {
     Hide(signInBoard_);
   }
-  if (signInShine_ == nullptr) return;
-  // Stopped in both cases, so a repeated status doesn't start a second animation over a running
-  // one.
-  StopObjectActions(signInShine_->GetId());
-  if (signInBoard_->AnyClaimable() && signInShine_->GetImage() != nullptr &&
-      signInShine_->GetWidth() > 0) {
-    StartFrameAnimation(signInShine_, 0, 0xFFFFFFFFu, 0, MinActionSteps(), nullptr);
-    EngineRect area;
-    GetArea(&area);
-    signInShine_->MoveTo(area.right - 37, area.top + 30);
-    signInShine_->Activate();
-    signInShine_->Refresh();
-  } else {
-    Hide(signInShine_);
-  }
+  EngineRect area;
+  GetArea(&area);
+  UpdateShine(this, signInBoard_->AnyClaimable(), area);
 }
 
 // The data must first read as a claim's answer; then the same bytes take the status path, and the
@@ -100,16 +118,31 @@
     signInBoard_ = new SignInBoard(GetId());
     Attach(signInBoard_);
   }
+  // The last status with the key as it is now; the caller sets the board's visibility afterwards.
   signInBoard_->Draw(signInStatus_, SignInKeyMatches());
   CenterSignInBoard();
 }
 
-// Does nothing until ShowSignInBoard has made the board. It changes visibility without redrawing,
-// so the board shows the state of its last drawing.
+// Does nothing until ShowSignInBoard has made the board. Opening draws the board again, so it shows
+// the present claim state, and the shine follows when that state has changed.
 void CMainGameView::ToggleSignInBoard() {
   if (signInBoard_ == nullptr) return;
-  if (signInBoard_->IsActive()) signInBoard_->Deactivate();
-  else signInBoard_->Activate();
+  if (signInBoard_->IsActive()) {
+    signInBoard_->Deactivate();
+  } else {
+    // Without a campaign the board has nothing to show but the drawing of an ended one.
+    if (signInStatus_.campaignOn == 0) return;
+    const bool wasClaimable = signInBoard_->AnyClaimable();
+    ShowSignInBoard();
+    signInBoard_->Activate();
+    const bool claimable = signInBoard_->AnyClaimable();
+    // Left alone when nothing changed, so a running animation doesn't jump to its first frame.
+    if (claimable != wasClaimable) {
+      EngineRect area;
+      GetArea(&area);
+      UpdateShine(this, claimable, area);
+    }
+  }
   signInBoard_->Refresh();
   QefLogWrite("main game view: sign-in board %s at %d,%d", signInBoard_->IsActive() ? "shown" : "hidden",
               static_cast<int32_t>(signInBoard_->GetX()), static_cast<int32_t>(signInBoard_->GetY()));
@@ -120,4 +153,6 @@
   EngineRect area;
   GetArea(&area);
   signInBoard_->CenterOn(area);
+  // A hidden shine gets its place when it is shown.
+  if (signInShine_ != nullptr && signInShine_->IsActive() != 0) PlaceShine(signInShine_, area);
 }
